What a keyboard model does with a profile is decided by separate device type comparisons when profile keys are sent, when game locks are reloaded on applying or showing a profile, and when the number of profiles on offer is answered. The sending order is especially hard to read, and a newly known model silently gets the generic treatment.

Please gather these per-model facts in one place and have those operations follow it. The build should fail when a known model has no entry of its own. Each existing model, and an unknown device type, must behave exactly as today.

I start from `SendProfileKeys`, because the problem is easiest to see there. The function has four possible actions: switching the keyboard's own profile, uploading the key table, showing the key marks and uploading the macros. Which of them run, and in which order, follows from comparisons of `m_deviceType` with `kQt60`, `kH70`, `kQt80` and `kQt80Receiver`. The comparisons overlap, so `UploadKeyTable` appears twice, once before `ShowKeyMarks` and once after it. A three-line comment has to spell out the resulting order for each family, which tells me that the code does not convey it.

The same kind of knowledge sits in other functions. `TakesGameLocks` names `kQt60E` and `kH70`, `ShowProfile` compares with `kH70` alone before it reloads the game locks, and `ProfilesOffered` has its own `switch` over `kQt60` and `kH70`. To learn how one model treats a profile, I have to read all of these and combine the answers.

There is also a practical risk in the fallbacks. A type that none of the conditions in `SendProfileKeys` mentions gets the key table, the marks and the macros. `TakesGameLocks` answers false for it and `ProfilesOffered` answers 0. That is a sensible treatment for an unknown type, but a model newly added to `kDeviceTypes` falls into it without anyone having decided so, and the compiler says nothing.

I therefore want one row per model in this file. A `ModelProfiles` row holds the device type, the number of profiles offered, when the game locks are reloaded, and the ordered steps for sending the keys. `ProfilesOf` finds the row for a device type, and each operation reads the field it needs. The uploads themselves stay with the functions that do them today.

For the sending order I prefer a list of `ProfileStep` values to a set of flags such as "switches" or "marks first". Flags would bring back the present difficulty, since the order would still come from the conditions that combine them. With a list, the order is the data, and `SendProfileKeys` becomes a loop over a `switch` in which each upload appears once. The step lists are `constexpr` arrays with static storage, so a row can refer to them through a `std::span` without any lifetime concern.

A function per family would be another option, but each function would need the controller's private members, so it would have to be a member declared in the class. Extending `DeviceTypeInfo` is also conceivable. However, the steps include showing marks on the screen, which is the controller's concern and not a property of the device. Both options would also reach beyond what this file can settle by itself.

The game locks need three states, not two. `kQt60E` reloads them when a profile is applied but not when the keyboard changes its profile by itself, while `kH70` reloads them in both cases. A single boolean would either make `ShowProfile` reload for `kQt60E` or stop it doing so for `kH70`. `GameLockUse` therefore has `Never`, `WhenApplied` and `WhenAppliedOrShown`. `ApplyProfile` tests for anything but `Never`, and `ShowProfile` tests for the last value only.

Take `kH70` with profile 2 and a keyboard present. Under the present conditions the first comparison holds, so the profile is switched. The type is neither of the two `qt80` types nor `kQt60`, so the key table follows, then the marks, then the macros through the `else if`. The new row refers to `kSwitchAndTableSteps`, which lists `SwitchProfile`, `KeyTable`, `KeyMarks` and `Macros`, so the same four actions run in the same order.

Now take `kQt80Receiver`. Today the switch is skipped, the first table upload is skipped because `qt80` is true, the marks are shown, and then the key table is uploaded with its macros inside it. The row refers to `kMarksThenTableSteps`, which is `KeyMarks` followed by `KeyTable`. For `kQt60` the result is the switch and then the marks, both before and after. `kQt70` and `kQt60E` keep the table, the marks and the macros.

The order also matters for the reported failure. `OperationResult::And` keeps the first failure, so if two uploads fail, the message names the earlier one. Because the steps run in the present order and pass the same descriptions, such as "the profile switch" and "the macros", a caller gets the same message as before. A failed step must not end the loop either, since today the later uploads still go out after an earlier failure.

A device type without a row has to keep working, because the controller starts with type 0 until a model is known. `ProfilesOf` returns `kUnknownModel` in that case, with 0 profiles, `GameLockUse::Never` and `kTableSteps`. This matches the present fallback in every operation that reads the row. I keep it apart from the table so that the check for known models can tell a real row from the fallback.

That check runs at compile time. It goes through `kDeviceTypes`, requires that `ProfilesOf` returns a row with the same device type, and requires that the row's steps contain `KeyMarks` exactly once. The second condition guards something easy to forget in a new step list: the picture would go on showing the marks of the previous profile. A `static_assert` is better here than a runtime warning, because everything involved is already `constexpr` and a missing row is a mistake in the source.

`ChooseProfile` shows the read-only toast when `profile == kProfiles`. The real reason for the toast is that the profile lies beyond the last one that `ApplyProfile` sends, so I compare with `kLastAppliedProfile` instead. A profile that the menu does not offer is refused earlier, and the largest offer is 5. Profile 5 on `kH70` is therefore the only number that gets there and exceeds 4. For profile 5 the old condition is `5 == 5` and the new one is `5 > 4`; for profile 4 both are false.

No signature changes, so the window and the command line keep calling `ProfilesOffered` as they do now. Tests should pin down the order of the uploads and the marks for each device type, including the case where an early upload fails and the later ones still run. They should also check that `ShowProfile` reloads the locks for `kH70` but not for `kQt60E`, and that `ProfilesOffered` gives 4 for `kQt60`, 5 for `kH70` and 0 for the other types, type 0 included.

@@ -14,16 +14,81 @@
 #include "vantordriver/shell/ProgramSettings.h"
 #include "vantordriver/shell/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
-constexpr int kLastAppliedProfile = 4;
-constexpr int kProfiles = 5;
+constexpr int kLastAppliedProfile = 4; // a profile beyond it can be chosen but is not sent
+constexpr int kProfiles = 5; // the read-only one included
 constexpr int kTextFirstProfile = 31;
 constexpr int kTextReadOnlyProfile = 40;
 constexpr int kTextConnectDevice = 502;
 constexpr int kToastWidth = 260;
 
-bool TakesGameLocks(int deviceType) { return deviceType == DeviceType::kQt60E || deviceType == DeviceType::kH70; }
+// One part of sending a profile's keys; a model's row lists its parts in order.
+enum class ProfileStep {
+    SwitchProfile, // before any table, so that the tables land in the new profile
+    KeyTable,
+    KeyMarks, // on the screen only, nothing is sent
+    Macros,
+};
+
+constexpr std::array kTableSteps { ProfileStep::KeyTable, ProfileStep::KeyMarks, ProfileStep::Macros };
+constexpr std::array kSwitchAndTableSteps { ProfileStep::SwitchProfile, ProfileStep::KeyTable, ProfileStep::KeyMarks,
+    ProfileStep::Macros };
+// No key table to upload: the profile switch is all that is sent.
+constexpr std::array kSwitchOnlySteps { ProfileStep::SwitchProfile, ProfileStep::KeyMarks };
+// The macros travel with the key table.
+constexpr std::array kMarksThenTableSteps { ProfileStep::KeyMarks, ProfileStep::KeyTable };
+
+// When a model's game locks are reloaded along with a profile.
+enum class GameLockUse {
+    Never,
+    WhenApplied,
+    WhenAppliedOrShown, // also when the keyboard changed its profile by itself
+};
+
+// How one model takes a profile.
+struct ModelProfiles {
+    int deviceType = 0;
+    int offered = 0; // profiles in the profile menu, 0 for a model with a single one
+    GameLockUse gameLocks = GameLockUse::Never;
+    std::span<const ProfileStep> steps;
+};
+
+constexpr std::array<ModelProfiles, 6> kModelProfiles { {
+    { DeviceType::kQt70, 0, GameLockUse::Never, kTableSteps },
+    { DeviceType::kQt60, kLastAppliedProfile, GameLockUse::Never, kSwitchOnlySteps },
+    { DeviceType::kQt60E, 0, GameLockUse::WhenApplied, kTableSteps },
+    { DeviceType::kQt80, 0, GameLockUse::Never, kMarksThenTableSteps },
+    { DeviceType::kQt80Receiver, 0, GameLockUse::Never, kMarksThenTableSteps },
+    { DeviceType::kH70, kProfiles, GameLockUse::WhenAppliedOrShown, kSwitchAndTableSteps },
+} };
+
+// Stands in while no model is known.
+constexpr ModelProfiles kUnknownModel { 0, 0, GameLockUse::Never, kTableSteps };
+
+constexpr const ModelProfiles& ProfilesOf(int deviceType)
+{
+    for (const ModelProfiles& model : kModelProfiles)
+        if (model.deviceType == deviceType)
+            return model;
+    return kUnknownModel;
+}
+
+constexpr bool EveryModelHasItsRow()
+{
+    for (const DeviceTypeInfo& info : kDeviceTypes) {
+        const ModelProfiles& model = ProfilesOf(info.type);
+        if (model.deviceType != info.type
+            || std::count(model.steps.begin(), model.steps.end(), ProfileStep::KeyMarks) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModelHasItsRow(), "each known model needs a row in kModelProfiles that shows the key marks once");
 
 } // namespace
 
@@ -63,25 +128,28 @@
     m_view.GameLocksShown(m_gameLocks);
 }
 
-// The keyboard's own profile first, so that the tables land in it; then the key table
-// and the macros each family takes when a profile is applied.
+// Takes the steps of the model's row in their order. A failed step does not stop the
+// later ones; the result names the first that failed.
 OperationResult VantorController::SendProfileKeys(int profile)
 {
     const KeyboardLink link = Link();
     OperationResult result;
-    // Order per family, traced: H70 switches, uploads the key table, shows marks, then uploads
-    // macros. Qt60 only switches and shows marks. Qt80 shows marks, then uploads the key table.
-    // Qt60E and any other type upload the key table, show marks, then upload macros.
-    if (m_deviceType == DeviceType::kQt60 || m_deviceType == DeviceType::kH70)
-        result.And(OperationResult::FromDevice(SwitchKeyboardProfile(link, profile), "the profile switch"));
-    const bool qt80 = m_deviceType == DeviceType::kQt80 || m_deviceType == DeviceType::kQt80Receiver;
-    if (!qt80 && m_deviceType != DeviceType::kQt60)
-        result.And(OperationResult::FromDevice(UploadKeyTable(link, m_store, profile, Slots()), "the key table"));
-    ShowKeyMarks(profile);
-    if (qt80) // its macros travel with it
-        result.And(OperationResult::FromDevice(UploadKeyTable(link, m_store, profile, Slots()), "the key table"));
-    else if (m_deviceType != DeviceType::kQt60)
-        result.And(OperationResult::FromDevice(UploadMacros(link, m_store, profile), "the macros"));
+    for (const ProfileStep step : ProfilesOf(m_deviceType).steps) {
+        switch (step) {
+        case ProfileStep::SwitchProfile:
+            result.And(OperationResult::FromDevice(SwitchKeyboardProfile(link, profile), "the profile switch"));
+            break;
+        case ProfileStep::KeyTable:
+            result.And(OperationResult::FromDevice(UploadKeyTable(link, m_store, profile, Slots()), "the key table"));
+            break;
+        case ProfileStep::KeyMarks:
+            ShowKeyMarks(profile);
+            break;
+        case ProfileStep::Macros:
+            result.And(OperationResult::FromDevice(UploadMacros(link, m_store, profile), "the macros"));
+            break;
+        }
+    }
     return result;
 }
 
@@ -103,8 +171,9 @@
     const DeviceOpStatus mode = m_lightPage.LoadProfileMode(profile);
     if (m_devicePresent)
         sent.And(OperationResult::FromDevice(mode, "the light mode"));
-    // Game locks are reloaded, and pushed when a keyboard is present, only for Qt60E and H70.
-    if (TakesGameLocks(m_deviceType)) {
+    // Game locks are reloaded, and pushed when a keyboard is present, unless the model's row
+    // says Never.
+    if (ProfilesOf(m_deviceType).gameLocks != GameLockUse::Never) {
         LoadGameLocks(profile);
         if (m_devicePresent)
             sent.And(OperationResult::FromDevice(PushGameLocks(Link(), m_gameLocks), "the game locks"));
@@ -115,30 +184,23 @@
 }
 
 // Marks and game locks come from m_currentProfile, while the light mode and the view's profile
-// come from the argument. Only the H70 reloads game locks here.
+// come from the argument. Game locks are reloaded here only for WhenAppliedOrShown.
 void VantorController::ShowProfile(int profile)
 {
     ShowKeyMarks(m_currentProfile);
     m_lightPage.ShowProfileMode(profile);
-    if (m_deviceType == DeviceType::kH70) {
+    if (ProfilesOf(m_deviceType).gameLocks == GameLockUse::WhenAppliedOrShown) {
         LoadGameLocks(m_currentProfile);
         m_customLight.Refresh();
     }
     m_view.ProfileShown(profile);
 }
 
-// Qt60 offers 4 profiles and H70 offers 5. Every other type gets 0, so ChooseProfile refuses any
-// profile number on it.
+// A model with a single profile and an unknown type get 0, so ChooseProfile refuses any profile
+// number on them.
 int VantorController::ProfilesOffered(int deviceType)
 {
-    switch (deviceType) {
-    case DeviceType::kQt60:
-        return kLastAppliedProfile;
-    case DeviceType::kH70:
-        return kProfiles;
-    default:
-        return 0;
-    }
+    return ProfilesOf(deviceType).offered;
 }
 
 OperationResult VantorController::ChooseProfile(int profile)
@@ -156,9 +218,9 @@
     // Text ids follow the profile number: profile 3 takes text 33.
     m_view.SetProfileTitle(GetText(kTextFirstProfile + profile - 1));
     OperationResult result = ApplyProfile(profile);
-    // For profile 5, ApplyProfile has already returned at once without sending anything; only this
-    // toast follows.
-    if (profile == kProfiles)
+    // Beyond the last applied profile, ApplyProfile has already returned at once without sending
+    // anything; only this toast follows.
+    if (profile > kLastAppliedProfile)
         m_view.ShowToast(kTextReadOnlyProfile, kToastWidth);
     return result;
 }
